Type-ahead in the search box handles clipboard and line-editing keys badly. If I paste a mnemonic or part of one, most of what I pasted ends up selected as if the program had completed it, so my next key wipes it out. If I cut the completed tail with Ctrl+X, or delete to the end with Ctrl+K, the tail comes straight back, although Backspace and Delete remove it for good. Pasted text should count as my own text, with just the completed part after it selected, and text removed with Ctrl+X or Ctrl+K should stay removed. Ordinary typing must behave as it does now.

The type-ahead keeps one position, `CaretPos`, that separates what the user entered from the tail the program completed. When a completion finds a row, the row replaces the text and everything after `CaretPos` is selected, so that the next key overwrites the tail. The whole feature therefore depends on `CaretPos` being the length of the user's own text at that moment.

Today that position comes from `NoteSearchKeyPress`, which sets it to the text's length plus one, for the one character the key is about to deliver. `CompleteSearchText` then only corrects it downwards: if `CaretPos >= n`, it becomes `n`. A value that is too small is left alone, and a paste makes it too small, because it puts in several characters for one key.

Take an empty box and a paste of "MOV" with Ctrl+V. Windows delivers a control character for that combination, so the key press probably reaches `NoteSearchKeyPress`, which computes 0 + 1 and stores 1. When the completion runs, `n` is 3, the test `1 >= 3` fails, and `CaretPos` stays 1. With the match "MOV" the selection starts at 1 and is 2 long, so "OV" is selected. Typing "S" next gives "MS", where the user expects "MOVS".

Shift+Insert has the same cause with a different number. It delivers no character, so `CaretPos` keeps whatever an earlier step left there. That can be 0, which `FillMnemonicList` stores after a fill, and then a completion would mark the whole pasted text as tail.

The second fault is in `NoteSearchKeyDown`. Its comment gives the intention: a tail the user removed must not be completed back. But it recognises only `KeyBack`, `KeyDelete` and `KeyClear`, and every other key code sets `CompletionAllowed` to `True`. Ctrl+X arrives as the code for the letter X, 88, so it counts as a key that permits completion.

With "MO" typed and completed to "MOV", the "V" is selected, and Ctrl+X leaves "MO". Completion is allowed, "MO" matches "MOV" again, and the "V" is back at once, so the cut appears to do nothing except fill the clipboard. Ctrl+K, which `QLineEdit` binds to deleting up to the end of the line on some platforms, goes wrong in the same way once the caret stands in front of the tail.

For the paste I set `CaretPos = n` whenever a completion starts. At that point nothing in the box is a tail yet, because the tail is what this completion is about to append. The text's length is therefore the right position for any number of inserted characters. The pasted "MOV" now gives 3, the selection starts at 3 with length 0, and a following "S" is appended.

Ordinary typing gets the same result as before. One typed character makes the text at most one longer than it was at the key press, so the stored position is never below `n`, and today's correction already brings it to `n`. The example of "MO" with a stored 3 still becomes 2, and "V" is still the selected part of "MOV". If the character replaces a selected tail, the stored value is larger still, with the same outcome.

I considered recognising the paste keys and storing a large position for them, which the present correction would then reduce. That would need a list of every way to paste, and it would miss other insertions of several characters, such as a word committed by an input method. Taking the length from the text needs no such list.

For the removing keys I do need to know whether Ctrl is held, since a plain X or K is an ordinary letter of a mnemonic. `NoteSearchKeyDown` receives only the key code, and the window calls it with that one argument, so I keep its signature and ask `QGuiApplication::keyboardModifiers()`. `KeyDown` is raised before the box acts on the key, so the answer belongs to the key being handled. The file already works on Qt widgets, so this brings in no new library.

Ctrl together with Alt has to be excluded, because AltGr is reported that way on some platforms and it types characters. A small helper, `commandKeyHeld`, makes that distinction, and `removesText` gathers the five keys in one place. With it, Ctrl+X on "MOV" sets `CompletionAllowed` to `False` and the box keeps "MO". The next letter turns completion on again.

Only Backspace drops the list's selection today, and I leave that rule as it is. Ctrl+X and Ctrl+K therefore behave like Delete, which turns completion off without touching the list. Ctrl+V still permits completion, so pasting "MO" completes to "MOV" with just the "V" selected.

Several comments need to follow. The one in `FillMnemonicList` says that completion counts from the front after a fill, which is no longer so, although the stored 0 remains. The one in `NoteSearchKeyPress` explains its upper bound by a later clamp. The bound itself must stay, because a full box would otherwise give 32,768 in a 16-bit field. `State` lets callers read `CaretPos`, so I also keep the position noted at the key press: "MO" and a key still give 3 until the completion runs.

Tests should paste "MOV" into an empty box with completion allowed and no row selected, then check a selection start of 3, a length of 0, and that a following "S" is appended. Pasting "MO" should leave only "V" selected. Ctrl+X on the tail of "MOV" should leave "MO", while key codes 88 and 75 without Ctrl should still permit completion. The Ctrl cases should send real key events to the box, and it is worth checking that the test framework's events update the modifiers Qt reports.

@@ -10,6 +10,8 @@
 
 #include "core/table/InstructionTable.h"
 
+#include <QGuiApplication>
+
 namespace LISTSRCH1 {
 
 namespace {
@@ -20,6 +22,36 @@
     // The size is clamped to the box's maximum before narrowing, so a longer text counts as
     // MaxLength characters.
     return static_cast<qint16>(qMin<qsizetype>(text.size(), forms::TextBox::MaxLength));
+}
+
+// The letter keys that remove text while Ctrl is held, by their Windows key codes. Without Ctrl they
+// type their letter.
+constexpr qint16 KeyCut = 'X';         // Ctrl+X: the selected text
+constexpr qint16 KeyDeleteToEnd = 'K'; // Ctrl+K: from the caret to the end, on platforms that have it
+
+// Whether Ctrl is held to give a command. Ctrl together with Alt is how AltGr may be reported, and
+// AltGr types characters.
+bool commandKeyHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether the key being handled takes text out of the box and puts none in. A paste is not one of
+// these: it brings text that can be completed.
+bool removesText(qint16 keyCode)
+{
+    switch (keyCode) {
+    case forms::KeyBack:
+    case forms::KeyDelete:
+    case forms::KeyClear:
+        return true;
+    case KeyCut:
+    case KeyDeleteToEnd:
+        return commandKeyHeld();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     SetBusyPointer();
     for (const InstructionTable::Key &key : InstructionTable::Keys)
         m_controls.lstSearch->addSorted(QString::fromLatin1(key.mnemonic));
-    // After a fill, completion counts from the front of the text again.
+    // After a fill, no position is noted any more. The next completion takes it from the text in
+    // the box.
     CaretPos = 0;
     SetArrowPointer();
 }
@@ -104,15 +137,18 @@
     const qint16 n = length16(text.text());
     if (n == 0)
         return;
-    // A caret past the end is clamped: with "MO" in the box and CaretPos 3, it becomes 2.
-    if (CaretPos >= n)
-        CaretPos = n;
+    // Nothing in the box is a completed tail yet, so the tail starts at the end of the text, however
+    // many characters the last step put in. With "MO" in the box and CaretPos 3, it becomes 2. With
+    // "MOV" pasted into an empty box, where the key press noted 1 for a single character, it
+    // becomes 3.
+    CaretPos = n;
     int i = -1;
     forms::resumeNext([&] { i = FindListMatch(text.text(), list.texts(), list.listIndex()); });
     InCompletion = True;
     // With no match, the list loses its selection. With a match, the row replaces the text and the
     // part after CaretPos is selected: "MO" with CaretPos 2 and the match "MOV" gives start 2 and
-    // length 1, so the next key replaces "V".
+    // length 1, so the next key replaces "V". A pasted "MOV" with the same match gives start 3 and
+    // length 0, so the next key is added after it.
     if (i == -1) {
         forms::resumeNext([&] { list.setListIndex(-1); });
     } else {
@@ -136,25 +172,23 @@
 
 void Module::NoteSearchKeyDown(qint16 keyCode)
 {
-    // Backspace, Delete and Clear turn completion off, so a tail the user removed is not completed
-    // back. Backspace also drops the list's selection.
-    if (keyCode == forms::KeyBack || keyCode == forms::KeyDelete || keyCode == forms::KeyClear) {
-        CompletionAllowed = False;
-        if (keyCode == forms::KeyBack)
-            m_controls.lstSearch->setListIndex(-1);
-    } else {
-        CompletionAllowed = True;
-    }
+    // Backspace, Delete, Clear, Ctrl+X and Ctrl+K turn completion off, so a tail the user removed is
+    // not completed back. Any other key turns it on, Ctrl+V included.
+    CompletionAllowed = removesText(keyCode) ? False : True;
+    // Backspace also drops the list's selection.
+    if (keyCode == forms::KeyBack)
+        m_controls.lstSearch->setListIndex(-1);
 }
 
 void Module::NoteSearchKeyPress()
 {
     SearchMode = TypingMode;
     // CaretPos becomes the text's length plus one, for the character of this key: "MO" and a key
-    // give 3.
+    // give 3. The box has not changed yet, and the key may replace a selection or paste several
+    // characters, so the completion sets the position again from the changed text.
     if (CompletionAllowed == True) {
         // A key pressed on a full box would make the position 32,768, past what the 16-bit field holds:
-        // it stays at 32,767, where the completion would clamp it anyway.
+        // it stays at 32,767, the longest text the box can have.
         CaretPos = static_cast<qint16>(qMin(length16(m_controls.txtSearch->text()) + 1, forms::TextBox::MaxLength));
     }
 }
